The auto folder tests cover copying, renaming and failures, but several promises to the user go unchecked. A sound whose file name the user already has in the folder must get a copy beside that file. Sounds sharing a name need a file each. A cancelled folder choice must change nothing, and choosing the same folder again must start afresh. An unreadable folder should recover once it can be listed. A stopped watcher must stay idle until it is started again, and a new run must continue from the saved settings. Please cover these cases, because regressions here could cost users their own files.

The auto folder writes into a directory that belongs to the user, so the costly mistakes are replacing a file that the program did not write, or losing track of which file belongs to which sound. The present tests touch both subjects, but mostly through failures. ListingFailureWritesNothing puts a user's Rain.wav into the target, makes the listing fail and checks that the file survives. That pass ends before it copies anything, so the test says little about the ordinary case, where the listing works and the name is taken.

The ordinary case is the first gap I want to close. With a library sound called Rain and a user's Rain.wav already in the target, a successful pass should leave the user's bytes alone, write a second file, and record that second file in the manifest. I expect the program to do this already, because plan receives the folder's listing and so knows which names are taken. The test should therefore pin the behaviour down without asking for a change.

I do not want to assert the exact name of that second file. AutoFolder's interface says nothing about how a taken name is varied, and a test that guesses the numbering would fail for a reason unrelated to the promise. It is enough that the entry's file is not Rain.wav, that the target holds two files, and that the user's file still reads "the user's own". Running the pass twice matters too, because a second pass could make another copy or move the first one onto the user's file.

Two sounds with one name raise the same question inside the library. If both were recorded under one file, one sound would silently have no copy, and a later rename of either would move the other's file. So I import Rain twice, check that each has its own file, then rename the older one to Storm. Its entry must become Storm.wav, and the entry of the other sound must equal what it was before the rename.

These checks need a stronger statement than the loop at the end of FolderChosenDuringAPassGetsItsOwnPass. That loop takes each manifest entry and asks whether its file exists. Suppose the manifest maps Bell to Bell.wav, Rain also to Bell.wav, and Wind to Wind.wav, while all three files are on disk. The manifest size is 3 and every existence check is true, so the present lines accept it. The loop also never asks whether the keys are the ids of library sounds.

I would rather walk the library than the manifest. For each sound I look up its entry, compare the recorded name with the sound's name, require a file that no earlier sound has, and require that the file begins with RIFF. With the example above, the second sound that names Bell.wav fails the uniqueness check. The RIFF check is modest, but it catches an empty or missing file, and the feature promises WAV copies. I keep the explicit count of 3 in the existing test, so nothing there becomes looser.

Several tests also handle files by hand. ListingFailureWritesNothing and RenamesOntoTheSameFileAndByCaseOnly each open a QFile, write the same text and close it without looking at the result of open. The rename test has two lambdas that read a file, and the path of the second folder is built three times. Since the new cases need all of this again, I put it into the fixture, where writing the user's file asserts that it really was written. If that step failed quietly today, the failure would show up later as a confusing mismatch.

The choice of a folder has documented rules that are easy to break. A cancelled chooser and a missing chooser must change nothing, whereas choosing a folder, even the same one, starts an empty manifest and clears the problem. For the first rule I compare the manifest, the folder name and choice() before and after, once with a chooser that returns no folder and once with none installed. A sound added afterwards must still arrive in the original folder, which proves that access to it survived as well.

For the second rule I choose the target again after a pass and expect an empty manifest, a copiedCount() of 0 and choice() one higher than before. After the next pass the sound must have a recorded copy again, and the earlier Rain.wav must hold the same bytes as before. I leave the total number of files open here, because the promise is that every sound is copied again, not how the folder looks afterwards. In FolderThatIsGone I also check that the problem is gone directly after the choice; at present it is only checked after the following pass, which could have cleared it instead.

Recovery from a listing failure belongs in the existing test, because everything is already set up there. With "Input/output error" the problem is set and the manifest is empty, and the present test ends after confirming the user's 14 bytes. I first add that the folder still holds just Rain.wav, then clear the failure and run another pass. Now the problem must be empty, the user's bytes must be unchanged, and the sound must have its own copy. The interface promises no problem after a clean pass, so this follows directly.

The rename test has a similar loose end. Its last case leaves the sound refused, because the user's DOOR.wav holds the wanted spelling, and the problem stays set. I let the sound take the free name Gate afterwards. The folder should then hold DOOR.wav and Gate.wav, the problem should be gone, and Gate.wav should have the bytes of the first copy. This shows that a refused rename does not leave the entry stuck.

For the watcher, the present test ends by calling stopWatchingAutoFolder() and checks nothing after it. I add a test that stops the watcher, adds Bell, advances the clock by 1000 and expects only Rain.wav. Calling watchAutoFolder() again must then bring Bell.wav, since starting it runs a pass at once. I do not test a change that is already waiting when the watcher stops, because the interface does not settle that moment precisely enough.

The last case is a new run. Building a second model on the same UserDefaults object could pass from memory alone, so I sync the settings, drop the model, the library and the settings object, and open all of them again from disk. The switch, the folder name and the manifest must come back equal. I also delete Wind.wav between the two runs and add Bell in the second. The pass should give Bell.wav and Rain.wav, because a remembered copy that the user deleted is not written again, and the manifest should then have 3 entries.

The expectations rest either on rules stated in the interfaces of AutoFolder and AppModel or on behaviour the existing tests already rely on, with the uncertain details left out on purpose. The one assumption I would still confirm when running them is that the program's WAV writer starts its files with a plain RIFF header, which is probably so for clips of half a second. No production code has to change for any of this.

@@ -51,6 +51,52 @@
 
     void sync() { await(model->syncAutoFolder()); }
 
+    // What a file of the user's own holds.
+    const QByteArray theirBytes = QByteArray("the user's own");
+
+    // Puts a file of the user's own into the target.
+    void putTheirFile(const QString& name)
+    {
+        QFile file(QDir(target).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(theirBytes), theirBytes.size()) << name.toStdString();
+    }
+
+    // Makes a second folder beside the target.
+    QString otherFolder()
+    {
+        const QString other = dir.filePath(QStringLiteral("Other"));
+        EXPECT_TRUE(QDir().mkpath(other));
+        return other;
+    }
+
+    // The bytes of a file in folder; none when it cannot be read.
+    static QByteArray contentOf(const QString& folder, const QString& name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    AutoFolder::Entry entryOf(const SoundItem& item) const
+    {
+        return model->autoFolder().manifest().value(Text::uuidString(item.id));
+    }
+
+    // The manifest holds the library's sounds and no others, each with a WAV file of its own in
+    // folder.
+    void expectOwnCopies(const QString& folder) const
+    {
+        EXPECT_EQ(model->autoFolder().manifest().size(), library->items().size());
+        QSet<QString> files;
+        for (const SoundItem& item : library->items()) {
+            const AutoFolder::Entry entry = entryOf(item);
+            EXPECT_EQ(entry.name, item.name);
+            EXPECT_FALSE(files.contains(entry.file)) << entry.file.toStdString();
+            files.insert(entry.file);
+            EXPECT_TRUE(contentOf(folder, entry.file).startsWith("RIFF")) << entry.file.toStdString();
+        }
+    }
+
     // Lets a watcher's pass that has started run to its end.
     void settle()
     {
@@ -104,6 +150,44 @@
     EXPECT_FALSE(QDir(target).entryList(QDir::Hidden | QDir::Files).join(QString()).contains(QStringLiteral(".vantorell-")));
 }
 
+// A file of the user's own that has a sound's file name is neither replaced nor claimed: the
+// copy goes beside it, and the next pass leaves both as they are.
+TEST_F(AutoFolderActions, CopyGoesBesideTheUsersOwnFile)
+{
+    const SoundItem rain = addSound(QStringLiteral("Rain"));
+    makeModel();
+    turnOn();
+    putTheirFile(QStringLiteral("Rain.wav"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        sync();
+        EXPECT_EQ(filesIn(target).size(), 2) << "pass " << pass;
+        EXPECT_NE(entryOf(rain).file, QStringLiteral("Rain.wav")) << "pass " << pass;
+        EXPECT_EQ(contentOf(target, QStringLiteral("Rain.wav")), theirBytes) << "pass " << pass;
+        EXPECT_FALSE(model->autoFolder().problem()) << "pass " << pass;
+        expectOwnCopies(target);
+    }
+}
+
+// Two sounds of one name get a file each, and renaming one leaves the other's file alone.
+TEST_F(AutoFolderActions, SoundsOfOneNameGetAFileEach)
+{
+    const SoundItem first = addSound(QStringLiteral("Rain"));
+    const SoundItem second = addSound(QStringLiteral("Rain"));
+    makeModel();
+    turnOn();
+    sync();
+    EXPECT_EQ(filesIn(target).size(), 2);
+    expectOwnCopies(target);
+
+    const AutoFolder::Entry kept = entryOf(second);
+    await(library->rename(first, QStringLiteral("Storm")));
+    sync();
+    EXPECT_EQ(entryOf(first).file, QStringLiteral("Storm.wav"));
+    EXPECT_EQ(entryOf(second), kept);
+    EXPECT_EQ(filesIn(target).size(), 2);
+    expectOwnCopies(target);
+}
+
 // Catches the pass sweeping away a copy whose name begins like the program's temporary files: it
 // was deleted by the next pass and never written again. (A name never starts with a dot.)
 TEST_F(AutoFolderActions, KeepsACopyNamedLikeTheProgram)
@@ -132,12 +216,62 @@
     EXPECT_FALSE(model->notice());
     EXPECT_FALSE(model->autoFolder().isSyncing());
 
-    const QString other = dir.filePath(QStringLiteral("Other"));
-    QDir().mkpath(other);
+    const QString other = otherFolder();
     choose(other);
+    EXPECT_FALSE(model->autoFolder().problem());
     sync();
     EXPECT_FALSE(model->autoFolder().problem());
     EXPECT_EQ(filesIn(other), QStringList{QStringLiteral("Rain.wav")});
+}
+
+// A cancelled chooser, or none at all, keeps the folder and its manifest, and the next pass goes
+// on in that folder.
+TEST_F(AutoFolderActions, CancelledChoiceChangesNothing)
+{
+    addSound(QStringLiteral("Rain"));
+    makeModel();
+    turnOn();
+    sync();
+    AutoFolder& folder = model->autoFolder();
+    const AutoFolder::Manifest manifest = folder.manifest();
+    const quint64 choice = folder.choice();
+    ASSERT_EQ(manifest.size(), 1);
+
+    for (const bool installed : {true, false}) {
+        AutoFolder::FolderChooser chooser;
+        if (installed)
+            chooser = [](const QString&, const QString&) { return std::optional<QString>(); };
+        folder.setChooser(chooser);
+        folder.chooseFolder();
+        EXPECT_EQ(folder.choice(), choice) << installed;
+        EXPECT_EQ(folder.folderName(), QStringLiteral("Auto")) << installed;
+        EXPECT_TRUE(folder.manifest() == manifest) << installed;
+    }
+
+    addSound(QStringLiteral("Bell"));
+    sync();
+    EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("Bell.wav"), QStringLiteral("Rain.wav")}));
+}
+
+// The same folder chosen again starts an empty manifest: the next pass copies every sound again
+// and leaves the earlier copy as it was.
+TEST_F(AutoFolderActions, SameFolderChosenAgainStartsAfresh)
+{
+    addSound(QStringLiteral("Rain"));
+    makeModel();
+    turnOn();
+    sync();
+    const quint64 choice = model->autoFolder().choice();
+    const QByteArray earlier = contentOf(target, QStringLiteral("Rain.wav"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    choose(target);
+    EXPECT_EQ(model->autoFolder().choice(), choice + 1);
+    EXPECT_TRUE(model->autoFolder().manifest().isEmpty());
+    EXPECT_EQ(model->autoFolder().copiedCount(), 0);
+    sync();
+    expectOwnCopies(target);
+    EXPECT_EQ(contentOf(target, QStringLiteral("Rain.wav")), earlier);
 }
 
 // A folder that cannot be listed ends the pass with its problem: the user's own file of the same
@@ -147,16 +281,20 @@
     addSound(QStringLiteral("Rain"));
     makeModel();
     turnOn();
-    QFile mine(QDir(target).filePath(QStringLiteral("Rain.wav")));
-    mine.open(QIODevice::WriteOnly);
-    mine.write("the user's own");
-    mine.close();
+    putTheirFile(QStringLiteral("Rain.wav"));
     listingFailure = QStringLiteral("Input/output error");
     sync();
     EXPECT_EQ(model->autoFolder().problem(), QStringLiteral("Vantorell can't read that folder: Input/output error."));
     EXPECT_TRUE(model->autoFolder().manifest().isEmpty());
-    mine.open(QIODevice::ReadOnly);
-    EXPECT_EQ(mine.readAll(), QByteArray("the user's own"));
+    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("Rain.wav")});
+    EXPECT_EQ(contentOf(target, QStringLiteral("Rain.wav")), theirBytes);
+
+    // Once the folder can be listed again, the next pass clears the problem and copies the sound.
+    listingFailure.reset();
+    sync();
+    EXPECT_FALSE(model->autoFolder().problem());
+    EXPECT_EQ(contentOf(target, QStringLiteral("Rain.wav")), theirBytes);
+    expectOwnCopies(target);
 }
 
 // A pass started while one runs returns at once.
@@ -188,8 +326,7 @@
     PoolGate gate; // the first copy waits until the other folder is chosen
     auto first = model->syncAutoFolder();
     ASSERT_TRUE(model->autoFolder().isSyncing());
-    const QString other = dir.filePath(QStringLiteral("Other"));
-    QDir().mkpath(other);
+    const QString other = otherFolder();
     choose(other);
     gate.open();
     await(std::move(first));
@@ -197,10 +334,8 @@
     const QStringList all{QStringLiteral("Bell.wav"), QStringLiteral("Rain.wav"), QStringLiteral("Wind.wav")};
     EXPECT_EQ(filesIn(other), all);
     EXPECT_LT(filesIn(target).size(), 3) << "the old folder's pass ends at its next step";
-    const AutoFolder::Manifest manifest = model->autoFolder().manifest();
-    ASSERT_EQ(manifest.size(), 3);
-    for (const AutoFolder::Entry& entry : manifest)
-        EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(entry.file))) << entry.file.toStdString();
+    ASSERT_EQ(model->autoFolder().manifest().size(), 3);
+    expectOwnCopies(other);
     EXPECT_EQ(noticeText(), QStringLiteral("Copied 3 sounds to Other."));
 }
 
@@ -214,17 +349,8 @@
     makeModel();
     turnOn();
     sync();
-    const QString key = Text::uuidString(door.id);
-    const QByteArray bytes = [&] {
-        QFile f(QDir(target).filePath(QStringLiteral("Door.wav")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray bytes = contentOf(target, QStringLiteral("Door.wav"));
     ASSERT_FALSE(bytes.isEmpty());
-    const auto fileOf = [&](const QString& name) {
-        QFile f(QDir(target).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     struct Case {
         const char* what;
@@ -233,16 +359,12 @@
         QString entryFile;
         bool problem;
     };
-    QFile theirs(QDir(target).filePath(QStringLiteral("DOOR.wav")));
     for (const Case& c : {Case{"same file", QStringLiteral("Door "), {QStringLiteral("Door.wav")}, QStringLiteral("Door.wav"), false},
                           Case{"case only", QStringLiteral("door"), {QStringLiteral("door.wav")}, QStringLiteral("door.wav"), false},
                           Case{"another file has the spelling", QStringLiteral("DOOR"),
                                {QStringLiteral("DOOR.wav"), QStringLiteral("door.wav")}, QStringLiteral("door.wav"), true}}) {
-        if (c.problem) {
-            theirs.open(QIODevice::WriteOnly);
-            theirs.write("the user's own");
-            theirs.close();
-        }
+        if (c.problem)
+            putTheirFile(QStringLiteral("DOOR.wav"));
         SoundItem stored = door;
         for (const SoundItem& item : library->items())
             if (item.id == door.id)
@@ -250,14 +372,22 @@
         await(library->rename(stored, c.name));
         sync();
         EXPECT_EQ(filesIn(target), c.files) << c.what;
-        EXPECT_EQ(model->autoFolder().manifest().value(key).file, c.entryFile) << c.what;
+        EXPECT_EQ(entryOf(door).file, c.entryFile) << c.what;
         EXPECT_EQ(model->autoFolder().problem().has_value(), c.problem) << c.what;
-        EXPECT_EQ(fileOf(c.entryFile), bytes) << c.what;
+        EXPECT_EQ(contentOf(target, c.entryFile), bytes) << c.what;
         if (!c.problem) {
-            EXPECT_EQ(model->autoFolder().manifest().value(key).name, c.name) << c.what;
+            EXPECT_EQ(entryOf(door).name, c.name) << c.what;
         }
     }
-    EXPECT_EQ(fileOf(QStringLiteral("DOOR.wav")), QByteArray("the user's own"));
+    EXPECT_EQ(contentOf(target, QStringLiteral("DOOR.wav")), theirBytes);
+
+    // A free name ends the refusal: the copy moves there and the problem is gone.
+    await(library->rename(door, QStringLiteral("Gate")));
+    sync();
+    EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("DOOR.wav"), QStringLiteral("Gate.wav")}));
+    EXPECT_FALSE(model->autoFolder().problem());
+    EXPECT_EQ(contentOf(target, QStringLiteral("Gate.wav")), bytes);
+    EXPECT_EQ(contentOf(target, QStringLiteral("DOOR.wav")), theirBytes);
 }
 
 // The watcher runs a pass at once and one about a second after a change of names, the switch or
@@ -291,12 +421,34 @@
     settle();
     EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("Bell.wav"), QStringLiteral("Storm.wav")}));
 
-    const QString other = dir.filePath(QStringLiteral("Other"));
-    QDir().mkpath(other);
+    const QString other = otherFolder();
     choose(other);
     clock.advance(1000);
     settle();
     EXPECT_EQ(filesIn(other).size(), 2);
+    model->stopWatchingAutoFolder();
+}
+
+// A stopped watcher runs no pass for a later change; watching again runs one at once, which
+// brings what was missed.
+TEST_F(AutoFolderActions, StoppedWatcherIsIdleUntilStartedAgain)
+{
+    addSound(QStringLiteral("Rain"));
+    makeModel();
+    turnOn();
+    model->watchAutoFolder();
+    settle();
+    ASSERT_EQ(filesIn(target), QStringList{QStringLiteral("Rain.wav")});
+
+    model->stopWatchingAutoFolder();
+    addSound(QStringLiteral("Bell"));
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("Rain.wav")});
+
+    model->watchAutoFolder();
+    settle();
+    EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("Bell.wav"), QStringLiteral("Rain.wav")}));
     model->stopWatchingAutoFolder();
 }
 
@@ -344,6 +496,39 @@
     EXPECT_EXIT(manifestUnderFileSizeLimit(*model, *defaults), ::testing::ExitedWithCode(0), "");
 }
 
+// The switch, the folder and the manifest are read back from the settings file by the next run:
+// it copies what is new, and a copy deleted between the runs stays deleted.
+TEST_F(AutoFolderActions, NextRunGoesOnFromTheSettings)
+{
+    addSound(QStringLiteral("Rain"));
+    addSound(QStringLiteral("Wind"));
+    makeModel();
+    turnOn();
+    sync();
+    const AutoFolder::Manifest manifest = model->autoFolder().manifest();
+    ASSERT_EQ(manifest.size(), 2);
+
+    model.reset();
+    library.reset();
+    ASSERT_TRUE(defaults->sync());
+    defaults.reset();
+    ASSERT_TRUE(QFile::remove(QDir(target).filePath(QStringLiteral("Wind.wav"))));
+    defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.ini")));
+    openLibrary();
+    makeModel();
+    EXPECT_TRUE(model->autoFolder().enabled());
+    EXPECT_TRUE(model->autoFolder().hasFolder());
+    EXPECT_EQ(model->autoFolder().folderName(), QStringLiteral("Auto"));
+    EXPECT_EQ(model->autoFolder().copiedCount(), 2);
+    EXPECT_TRUE(model->autoFolder().manifest() == manifest);
+
+    addSound(QStringLiteral("Bell"));
+    sync();
+    EXPECT_FALSE(model->autoFolder().problem());
+    EXPECT_EQ(filesIn(target), (QStringList{QStringLiteral("Bell.wav"), QStringLiteral("Rain.wav")}));
+    EXPECT_EQ(model->autoFolder().manifest().size(), 3);
+}
+
 // Catches a pass over a library still being read: its empty list would make the pass forget the
 // sounds it copied before (and copy them again under new names once they arrive).
 TEST_F(AutoFolderActions, NoPassBeforeTheLibraryIsRead)
